The failure tests for NotifyAPI lean almost entirely on the unread count. A missing session, a refusal by the service and a body that is not JSON are tried with that call alone, so a fault in fetching the feed or marking items read would pass unnoticed. Check these three failures for each of the client's three requests. Also cover mark-read answers of the wrong shape, mark-read under a base address with a path, a service that cannot be reached, and a call cancelled while its answer is pending. The existing checks must stay as strict as they are.

The tests treat NotifyAPI as three requests: a count, a feed and a mark-read. When it comes to failures, though, they mostly exercise the count. The missing-token test runs `client->count()` in a try block and inspects the HTTPFailure. The 403 check does the same with a scripted answer, and the `<html>` body is scripted for `notify.countPath()` only. The other two calls could lose their token check or report a wrong path, and these checks would still pass.

This matters because the three calls are not interchangeable. The feed has a query, which must not end up in the path of a failure. Marking is a POST with a JSON body, and its answer is read from a different key. The client probably sends all three through one shared private coroutine, but the tests should not rest on that: if one call were rewritten on its own, the tests are what should notice.

The simplest way would be to copy each try block twice and change the call. That gives three nearly equal blocks for the missing token and three more for the 403, and such copies drift apart. A typed parameterised test is another option, but it would turn each check into a suite of its own and sit awkwardly beside the plain `TEST_F` cases here. I prefer a small list of calls that a test can loop over.

Each entry in the list holds a name for failure messages, the HTTP method, the raw path and a function that performs the call. The method and path are what `server.script` needs, so one loop can script an answer and then make the matching request. The paths come from `notify.countPath()`, `notify.feedPath()` and `notify.readPath()`. With the fixture's default address, which has no path of its own, these are also the paths an HTTPFailure should report. The count's path is still `/v1/notify/feed/count`, so the existing assertion loses nothing.

The three calls return different types, an int or a vector of rows, so the function in the list drops the value and lets exceptions through. That suits failure checks, where only the exception is of interest. The mark-read entry has to name an id, because an empty list returns 0 without sending anything and would never reach a refusal. Checks on values stay with direct calls such as `run(client->count())`.

For HTTPFailure I want to look at the status, the path and sometimes more, which `EXPECT_THROW` cannot do. A helper therefore catches the failure and returns it as an optional, which is empty when the call succeeds. The test then asserts that there is one before reading it. Any other exception type passes through the helper and fails the test, as it does with the present `catch (const HTTPFailure&)`.

Take an empty token as the first example. Under the present lines, one count is made, and the test expects status 401, the detail "No current member session", the path `/v1/notify/feed/count` and no request on the server. Under the new lines, the same client makes all three calls. Each must give that status and detail, with the paths `/v1/notify/feed/count`, `/v1/notify/feed` and `/v1/notify/feed/read`, and the server must still have recorded nothing at the end. The feed's path has no `?limit=200`, since HTTPFailure documents it as the URL path.

The 403 check gets the same treatment, and I also compare the service's error code. The scripted answer carries "forbidden", and HTTPFailure exposes the code it parses from the body through `serverCode()`. The test's name says refusals arrive unchanged, and the status alone says little about that. I read the optional with `value_or(QString())`, so a missing code shows up as an ordinary mismatch.

Answers of the wrong shape are specific to a call, so not all of them belong in a loop over the three. The fractional `unread` value of 2.5 stays as it is. For marking I add three answers: an empty object, an object that has `unread` but not `marked`, and `marked` given as text. As the second example, `{"marked": "1"}` is never tried today; under the new lines it must throw DecodingError rather than count as one item or as zero. The `<html>` body is wrong for any call, so that check runs for all three.

I leave a fractional `marked` out on purpose. It is probably rejected in the same way as a fractional `unread`, but the interface only says that the value of `marked` is returned. A missing value and a text are clear cases of a wrong shape.

The base address test now expects two lines per base, a count and a feed with `limit=5`. I add a mark-read, so both `/prefix` and `/prefix/` must produce `POST /prefix/v1/notify/feed/read` as a third line. Each pass publishes an item whose id is the base text itself, so the second pass does not mark an item that is already read, and the result can be checked to be 1. In the first test I also check that the feed request, like the count, has no body and no Content-Type.

Two kinds of failure have no test at all: no answer arriving, and the caller giving up. For the first I stop the fake server and expect TransportError from each call. The fake can also drop a connection before answering, but Qt's network stack may resend a request after that, and the resent request could reach the normal route and succeed. A stopped server leaves nothing to reach, so it is the steadier choice. I check only the type, because which kind of transport error applies is a matter for the HTTP client.

Cancellation should be tested while a request is really underway. A gate holds the scripted answer back, and a QTimer that fires inside the event loop of `run` cancels the source as soon as `gate->waiting()` is above zero. That needs no fixed sleep and no guess about how long the request takes to arrive. If cancellation were ignored, `run` would hit its own time limit and throw `std::runtime_error`, which fails the check. I release the gate after each call, and a final count that must return 0 shows that the client still works.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or as the count's turn in a loop. The opening comment names only HTTPFailure and DecodingError as the ways a failure reaches the caller, so it has to mention TransportError and CancellationError as well. I have not run any of this. The one thing I would look at first is the `marked` cases, since they rest on the documented meaning of DecodingError rather than on an existing check for that key.

@@ -3,17 +3,27 @@
  * requests it sends, how it decodes answers, which errors it throws, and where its base address
  * comes from. Each test publishes items through `notify`, gets a client from `api()`, drives the
  * coroutines to completion with `run`, and then reads what the fake server recorded. Failures
- * reach the caller as HTTPFailure (refusals and a missing token) or DecodingError (answers of the
- * wrong shape). The last test builds NotifyAPI directly, so the address can be left to the stored
- * setting or the built-in default.
+ * reach the caller as HTTPFailure (refusals and a missing token), DecodingError (answers of the
+ * wrong shape), TransportError (no answer at all) or CancellationError (the caller gave up); what
+ * must hold for all three calls is checked for each of them through `calls()`. The last test builds
+ * NotifyAPI directly, so the address can be left to the stored setting or the built-in default.
  */
 #include "notify/notify_api.h"
 
+#include "async/cancellation.h"
 #include "notify_fixture.h"
 #include "server/http_failure.h"
 #include "support/coroutine_runner.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace penlow;
 using namespace penlow::test;
@@ -21,9 +31,45 @@
 
 namespace {
 
+// One of the client's three requests: how the service sees it, and how to make it.
+struct NotifyCall {
+    const char* name;
+    const char* method;
+    std::string path;
+    // Drives the call to its end and lets through what it throws; the value is dropped.
+    std::function<void(const NotifyAPI&, CancellationToken)> perform;
+};
+
 // Takes the fake server, the published items, the token provider, the defaults and `api()` from
 // NotifyFixture unchanged.
-class NotifyAPITest : public ::testing::Test, protected NotifyFixture {};
+class NotifyAPITest : public ::testing::Test, protected NotifyFixture {
+protected:
+    // Marking names an id, because an empty list would send nothing.
+    std::vector<NotifyCall> calls() const {
+        return {
+            {"count", "GET", notify.countPath(),
+             [](const NotifyAPI& client, CancellationToken token) { run(client.count(token)); }},
+            {"feed", "GET", notify.feedPath(),
+             [](const NotifyAPI& client, CancellationToken token) {
+                 run(client.feed(200, token));
+             }},
+            {"markRead", "POST", notify.readPath(),
+             [](const NotifyAPI& client, CancellationToken token) {
+                 run(client.markRead(QStringList{QStringLiteral("n1")}, token));
+             }},
+        };
+    }
+
+    // The HTTPFailure that `call` ends in; none when it succeeds.
+    static std::optional<HTTPFailure> refusalOf(const NotifyCall& call, const NotifyAPI& client) {
+        try {
+            call.perform(client, {});
+        } catch (const HTTPFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+};
 
 // One call of each kind in a fixed order, so the three recorded requests can be matched by index
 // below.
@@ -57,6 +103,8 @@
     // A GET carries neither a body nor a Content-Type; only the JSON POST gets the header.
     EXPECT_TRUE(requests[0].body.empty());
     EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
+    EXPECT_TRUE(requests[1].body.empty());
+    EXPECT_FALSE(requests[1].hasHeader("Content-Type"));
     EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[2].body, R"({"notification_ids":["n2","n1"]})");
     // The provider is asked once for each request, so the client holds on to no token between
@@ -93,25 +141,28 @@
         const auto client = api(QString::fromStdString(server.origin()) + QLatin1String(base));
         run(client->count());
         run(client->feed(5));
-        ASSERT_EQ(server.requestCount(), 2u) << base;
+        // An item of its own on each pass, so there is always an unread one to mark.
+        prefixed.publish({.id = base});
+        EXPECT_EQ(run(client->markRead(QStringList{QString::fromLatin1(base)})), 1) << base;
+        ASSERT_EQ(server.requestCount(), 3u) << base;
         EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /prefix/v1/notify/feed/count",
-                                                            "GET /prefix/v1/notify/feed?limit=5"}))
+                                                            "GET /prefix/v1/notify/feed?limit=5",
+                                                            "POST /prefix/v1/notify/feed/read"}))
             << base;
     }
 }
 
-// Without a token the client throws a 401 of its own before anything is sent, and the path is the
+// Without a token each call throws a 401 of its own before anything is sent, and the path is the
 // one the request would have used.
 TEST_F(NotifyAPITest, WithoutATokenNothingIsSentAndTheFailureIsA401OnTheRequestPath) {
     tokens.token.clear();
     const auto client = api();
-    try {
-        run(client->count());
-        FAIL() << "count without a token succeeded";
-    } catch (const HTTPFailure& failure) {
-        EXPECT_EQ(failure.status(), 401);
-        EXPECT_EQ(failure.detail(), QStringLiteral("No current member session"));
-        EXPECT_EQ(failure.path(), QStringLiteral("/v1/notify/feed/count"));
+    for (const NotifyCall& call : calls()) {
+        const auto failure = refusalOf(call, *client);
+        ASSERT_TRUE(failure.has_value()) << call.name << " without a token succeeded";
+        EXPECT_EQ(failure->status(), 401) << call.name;
+        EXPECT_EQ(failure->detail(), QStringLiteral("No current member session")) << call.name;
+        EXPECT_EQ(failure->path(), QString::fromStdString(call.path)) << call.name;
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -125,16 +176,17 @@
 
 TEST_F(NotifyAPITest, ServiceRefusalsAndBadAnswersAreThrownUnchanged) {
     const auto client = api();
-    // A scripted 403 comes back as an HTTPFailure with that status and the request path, not as a
-    // decoding error.
-    server.script("GET", notify.countPath(),
-                  fake::FakeResponse::error(403, "forbidden", "Not a member."));
-    try {
-        run(client->count());
-        FAIL() << "a 403 succeeded";
-    } catch (const HTTPFailure& failure) {
-        EXPECT_EQ(failure.status(), 403);
-        EXPECT_EQ(failure.path(), QStringLiteral("/v1/notify/feed/count"));
+    // A scripted 403 comes back from each call as an HTTPFailure with that status, the service's
+    // code and the request path, not as a decoding error.
+    for (const NotifyCall& call : calls()) {
+        server.script(call.method, call.path,
+                      fake::FakeResponse::error(403, "forbidden", "Not a member."));
+        const auto failure = refusalOf(call, *client);
+        ASSERT_TRUE(failure.has_value()) << call.name << " with a 403 succeeded";
+        EXPECT_EQ(failure->status(), 403) << call.name;
+        EXPECT_EQ(failure->serverCode().value_or(QString()), QStringLiteral("forbidden"))
+            << call.name;
+        EXPECT_EQ(failure->path(), QString::fromStdString(call.path)) << call.name;
     }
 
     struct BadAnswer {
@@ -163,12 +215,57 @@
         server.script("GET", notify.feedPath(), fake::FakeResponse::json(200, answer.body));
         EXPECT_THROW(run(client->feed(200)), DecodingError) << answer.name;
     }
-    // The count is read from "unread" and must be a whole number: 2.5 fails to decode, as does a
-    // body that is not JSON.
+    // The count is read from "unread" and must be a whole number: 2.5 fails to decode.
     server.script("GET", notify.countPath(), fake::FakeResponse::json(200, {{"unread", 2.5}}));
     EXPECT_THROW(run(client->count()), DecodingError);
-    server.script("GET", notify.countPath(), fake::FakeResponse::text(200, "<html>"));
-    EXPECT_THROW(run(client->count()), DecodingError);
+    // Marking reads "marked", which may be neither absent nor a text.
+    const std::vector<BadAnswer> markAnswers = {
+        {"empty object", nlohmann::json::object()},
+        {"unread in place of marked", {{"unread", 1}}},
+        {"marked that is no number", {{"marked", "1"}}},
+    };
+    const QStringList ids{QStringLiteral("n1")};
+    for (const BadAnswer& answer : markAnswers) {
+        server.script("POST", notify.readPath(), fake::FakeResponse::json(200, answer.body));
+        EXPECT_THROW(run(client->markRead(ids)), DecodingError) << answer.name;
+    }
+    // A body that is not JSON fails each call alike.
+    for (const NotifyCall& call : calls()) {
+        server.script(call.method, call.path, fake::FakeResponse::text(200, "<html>"));
+        EXPECT_THROW(call.perform(*client, {}), DecodingError) << call.name;
+    }
+}
+
+// With the server stopped no answer arrives, which is neither a refusal nor a bad answer.
+TEST_F(NotifyAPITest, AServiceThatCannotBeReachedIsATransportError) {
+    const auto client = api();
+    server.stop();
+    for (const NotifyCall& call : calls())
+        EXPECT_THROW(call.perform(*client, {}), TransportError) << call.name;
+}
+
+// Each call is cancelled while the service still holds its answer back; the client remains fit for
+// the next call.
+TEST_F(NotifyAPITest, CancellingACallUnderwayEndsItWithACancellationError) {
+    const auto client = api();
+    for (const NotifyCall& call : calls()) {
+        const auto gate = std::make_shared<fake::Gate>();
+        server.script(call.method, call.path,
+                      fake::FakeResponse::json(200, nlohmann::json::object()).heldBy(gate));
+        CancellationSource source;
+        // Fires in the event loop that `run` turns, and cancels once the request is at the gate.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (gate->waiting() > 0) {
+                poll.stop();
+                source.cancel();
+            }
+        });
+        poll.start(1);
+        EXPECT_THROW(call.perform(*client, source.token()), CancellationError) << call.name;
+        gate->release();
+    }
+    EXPECT_EQ(run(client->count()), 0);
 }
 
 // An explicit null link is accepted and means no link, unlike the numeric link above, which
